The install client only ever schedules the programs that are built into it. Anyone who has installed the library and wants to try it on their own IR has to edit and rebuild the client, and a path given on the command line is silently ignored. Let the client take the path of one MLIR file and schedule the functions at that file's top level, naming each one in the output. A file that cannot be parsed, or that has no function body, should give a failing exit status, as should surplus arguments. Without arguments the client must behave exactly as it does now.

The entry point is declared as `int main()`, so the client has no access to its command line. If someone starts it with a path such as `my.mlir`, the argument is dropped, the built-in demo problem is built as usual, and the function `@square_plus` from the embedded string is scheduled at the end. Nothing tells the user that the file was never opened. For a program whose job is to show that an installed library works, being able to point it at real IR is the obvious next step.

Most of what is needed is already there. The README function takes an `mlir::Operation *`, and the client already hands it a function parsed from text in the last part of `main`. The MLIR parser header is included as well, and it offers parsing from a file next to parsing from a string. What is missing is reading the argument, walking the functions of the parsed module, and some output that tells one function's schedule from the next.

The README function itself has to stay as it stands. The header comment says that `install.test` compares the part between the SNIPPET markers with the README, so any change there would need a matching change in the README. I therefore put the new code after the markers and call `scheduleBlock` from it unchanged. This also means that a user's file goes through exactly the code that the README shows.

I considered replacing only the embedded source with the file and still running the demo problem first. That would mix the ASAP and typeinfo lines into the output for the user's own functions, where they mean nothing. Instead, a single argument leads to `scheduleFile` and its result becomes the exit status before any demo code runs. With no argument, `argc` is 1, both new conditions are false, and `main` carries on as before. That matters because `install.test` probably checks the present output, so I do not want an extra line or a heading on that path.

Both paths need the same dialects, arith and func, so I move the registration into `registerDialects` and call it from both places. It takes the registry by reference, which avoids relying on how `mlir::DialectRegistry` can be moved or copied. Since that type now appears in a function signature, I include its header directly rather than getting it through other headers.

Two registered dialects are few for arbitrary input, and linking in every MLIR dialect would be too much for a small client. I allow unregistered dialects in the context used for files, as the demo context already does. An operation from another dialect can then be written in generic form, for example `"demo.mul"(%a, %a) : (i32, i32) -> i32`. A file that uses another dialect's custom syntax still fails to parse, which is acceptable because the parser reports an error and the client returns 1.

Functions differ in shape, so the walk has to handle a few cases. A declaration has no body, and the README function probably assumes that there is a first block, so declarations are skipped by testing `isExternal()`. A function with several blocks has only its first block scheduled. I do not want to hide that, so its heading says so. I print this on standard output with the heading instead of emitting an MLIR warning, because I believe a context without a handler of its own prints errors only.

As an example, take a file that declares a private function `@ext`, then defines `@f` with one block and `@g` with two. Today `client my.mlir` ignores the file and schedules the built-in programs. With the new code `@ext` produces no output, `@f` gets the heading `@f:`, and `@g` gets `@g (first block only):`, each followed by what `scheduleBlock` prints for it. If scheduling succeeds for both functions, the exit status is 0.

If the file holds only the declaration of `@ext`, the loop schedules nothing. Returning 0 there would make a wrong file look like a success, so `scheduleFile` emits the error "no function body to schedule" on the module, and the status is 1. Functions inside a nested module are not searched, so a file with only those gets the same error. With two paths, `argc` is 3, and the client prints a usage line on standard error and returns 1 instead of quietly using the first path. When scheduling a function fails, the walk stops there, since the error has already been reported on the IR.

A test should pin down the run without arguments first, with its output unchanged. After that, the three-function file above covers the headings, the skipped declaration and the order of the functions. A declaration-only file, a missing file and a call with two paths should each give status 1. The header comment describes what the client does, so it needs to mention the optional path too.

@@ -6,6 +6,10 @@
 // markers, which install.test compares with the README) on the problem's
 // operations and on a function in MLIR's own dialects, which come with the
 // shared libMLIR.
+//
+// Usage: main [file.mlir]
+// Given the path of an MLIR file, the client leaves out all of the above and
+// runs the README's function on the functions of that file instead.
 //
 //===----------------------------------------------------------------------===//
 
@@ -50,11 +54,57 @@
 #include "mlir/Dialect/Func/IR/FuncOps.h"
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/BuiltinOps.h"
+#include "mlir/IR/DialectRegistry.h"
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/IR/OwningOpRef.h"
 #include "mlir/Parser/Parser.h"
 
-int main() {
+/// Registers the dialects that the parsed programs use. They come from the
+/// shared libMLIR, as the rest of MLIR does.
+static void registerDialects(mlir::DialectRegistry &registry) {
+  registry.insert<mlir::arith::ArithDialect, mlir::func::FuncDialect>();
+}
+
+/// Schedules the first block of each function at the top level of the MLIR
+/// file `path`, in file order, under a heading with the function's name.
+/// Declarations are skipped. Stops at the first function that cannot be
+/// scheduled, and fails when the file has no function body at all.
+static mlir::LogicalResult scheduleFile(llvm::StringRef path) {
+  mlir::DialectRegistry registry;
+  registerDialects(registry);
+  mlir::MLIRContext context(registry);
+  // Operations of other dialects can be written in the generic form.
+  context.allowUnregisteredDialects();
+  mlir::OwningOpRef<mlir::ModuleOp> program =
+      mlir::parseSourceFile<mlir::ModuleOp>(path, &context);
+  // The parser has already reported the error.
+  if (!program)
+    return mlir::failure();
+
+  bool anyScheduled = false;
+  for (mlir::func::FuncOp func : program->getOps<mlir::func::FuncOp>()) {
+    if (func.isExternal())
+      continue;
+    bool oneBlock = func.getBody().hasOneBlock();
+    llvm::outs() << "@" << func.getSymName()
+                 << (oneBlock ? "" : " (first block only)") << ":\n";
+    if (mlir::failed(scheduleBlock(func.getOperation())))
+      return mlir::failure();
+    anyScheduled = true;
+  }
+  if (!anyScheduled)
+    return program->emitError("no function body to schedule");
+  return mlir::success();
+}
+
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    llvm::errs() << "usage: " << argv[0] << " [file.mlir]\n";
+    return 1;
+  }
+  if (argc == 2)
+    return mlir::failed(scheduleFile(argv[1])) ? 1 : 0;
+
   mlir::MLIRContext context;
   context.allowUnregisteredDialects();
   mlir::OpBuilder builder(&context);
@@ -99,9 +149,8 @@
   if (mlir::failed(scheduleBlock(module->getOperation())))
     return 1;
 
-  // The dialects come from the shared libMLIR, as the rest of MLIR does.
   mlir::DialectRegistry registry;
-  registry.insert<mlir::arith::ArithDialect, mlir::func::FuncDialect>();
+  registerDialects(registry);
   mlir::MLIRContext dialectContext(registry);
   const char *source = R"mlir(
     func.func @square_plus(%a: i32) -> i32 {
